The query plan tests can miss the very thing they look for. When a statement joins from a table without an alias straight into an aliased one, as in `FROM workers JOIN work_entries e`, a walk over all of `work_entries` goes unreported. The stricter rule for clock-in statements has no case proving that it reports a search through a whole store. If a route throws while its statements are recorded, tracing also stays on after the record is gone. Please close these gaps, keep both rules' criteria as they are, and have them read plans in one shared way.

Both rules depend on `tables_by_plan_name`, because SQLite's plan calls a table by the alias its statement gives it. A line such as `SCAN e` says nothing about `work_entries` until the map leads `e` back to that table. If the map lacks the alias, the reader falls back on the name in the plan, finds that `e` is not in `STORE_SIZED_TABLES`, and drops the line without any failure.

The map can lack an alias because of how the present pattern reads a table without one. It takes the following word as the alias, and the code then rejects that word if it is in `keywords`. The rejection comes too late, since the word has already been consumed. `std::sregex_iterator` continues from the end of the match, so a consumed `JOIN` can no longer introduce the next table.

Take `SELECT e.* FROM workers JOIN work_entries e ON e.worker_id = workers.id WHERE e.memo = ?`. The present pattern matches `FROM workers JOIN`, stores `workers`, discards `JOIN`, and finds no further `FROM` or `JOIN` in the rest. The map therefore holds `workers` alone. The plan walks `e`, the lookup misses, and `whole_table_walks` returns nothing. `FROM workers LEFT JOIN work_entries e` escapes the problem, because there the consumed word is `LEFT` and the `JOIN` after it is still available.

The remedy is to make the pattern refuse those words instead of discarding them afterwards. A negative lookahead before the alias group, holding the same words as the present list, makes the optional group match nothing, so the match ends right after the table name. For the example, the first match becomes `FROM workers`, the second becomes `JOIN work_entries e`, and the map has three keys, with `e` leading to `work_entries`. The walk is then reported once.

The lookahead needs a word boundary after the listed words. Without it, an alias such as `on_day` would be refused because it begins with `ON`. The pattern is already case-insensitive, so lower-case SQL needs no separate handling, and the loop that lowers a copy of the alias has no purpose any more. I prefer this to keeping the set and moving the iterator back by hand, which would leave the rule in two places.

The second weakness concerns `store_wide_searches`. `AWalkIsSeen` exists because a check that sees nothing would pass whatever the indexes are, yet it exercises only `whole_table_walks`. The clock-in test does count the statements that name a worker, but that count shows only that statements were examined. If the search pattern stopped matching SQLite's wording, every one of them would pass.

The two functions also repeat the same work: prepare the explanation, report a statement that cannot be explained, build the map, step through the lines, resolve the name and filter by table. Only the pattern and the final judgement differ. I want one reader, `plan_steps`, that returns a `PlanStep` for each line about a watched table, holding the table, whether the line is a walk, the constraints and the original text. Each rule then becomes a short loop over those steps, and a case can check what was read apart from how it was judged.

The judgements themselves must not change. A line beginning with `SCAN` is a walk, including one that goes on to name an index. A search is acceptable when its constraints begin with `id=` or `rowid=`, or contain `worker_id=` or `contract_id=`. The comparison at the start matters because `id=` also occurs inside `store_id=`. A walk is still reported only by the first rule, so one bad line does not appear under both.

The third weakness is the tracing. Each route test gives SQLite the address of a local set and switches tracing off after the route returns. If the route throws, the second `sqlite3_trace_v2` call is skipped and the set is destroyed while the connection still holds its address. `Database` rolls back when its scope ends without a commit, so the rollback statement would then be recorded into a dead object. What ought to be an ordinary test failure could become a crash that hides the exception.

I therefore put recording into `statements_of`, where a small local guard switches tracing off in its destructor. The guard is declared after the set, so it is destroyed first on both the normal and the throwing path. Tracing is also off before any plan is explained, as it is today. I have no direct case for the throwing path, because SQLite gives no way to ask whether a trace is installed. The order of the two declarations carries that guarantee, and a comment states it.

For the search rule I use tables that the case creates itself, not the program's schema. Choosing between several indexes is the planner's business, and an index added to the schema later could change the answer without anything being wrong. With only an index on `store_id` and `recorded_at`, asking `attendance_logs` for a store and a worker in time order must give the constraints `store_id=?`, which the rule reports. With an index on `worker_id` and `work_date`, the similar question to `work_entries` gives `worker_id=?`, which it accepts.

Cases that expect no report need more than a zero, because a reader that found no line at all would also give zero. Each of those statements must therefore yield exactly one step, with the expected table and constraints, before the rule's answer is compared. The accepted forms are the worker, the contract, the row's `id` and the `rowid`. The reported forms are the store alone, the store with a time range, and an `UPDATE` that reaches its rows by store. A search of `workers` must give no step, since that table is not watched.

The alias map deserves a case of its own, because a mistake in it silences both rules without a sign. It should pin the bare `JOIN`, the same join with `AS`, a `LEFT JOIN`, lower-case SQL whose next word is `where`, an `UPDATE` followed by `SET`, and the alias `on_day`. `AWalkIsSeen` gains the failing join from above, an `UPDATE` that filters on `memo`, and a `COUNT(*)` over `contracts`, which walks either the table or one of its indexes and must count as a walk in both cases.

One consequence has to be checked when the suite runs. A more complete map makes the route tests stricter, so a route that joins from a table without an alias and walks an aliased store-sized table would now fail. The routes probably contain no such statement, since these tests exist to keep such walks out of them. If one did turn up, it would be a real finding and not a reason to weaken the pattern.

@@ -3,6 +3,7 @@
 // (SQLite's statement trace), and asks SQLite how it would run each one: a plan that walks the
 // whole of attendance_logs, work_entries, contracts or actual_work_entries fails the case, for
 // such a plan costs every store and every year the file holds, not the store being asked about.
+// The cases at the end hold the reading of plans itself to statements whose plans are known.
 #include "api/recalculation.h"
 #include "attendance/actual_work.h"
 #include "attendance/records.h"
@@ -63,35 +64,55 @@
     return 0;
 }
 
+// The statements that `run` starts on the database, each once.
+std::set<std::string> statements_of(store::Database& db, const std::function<void(store::Database&)>& run)
+{
+    std::set<std::string> statements;
+    // SQLite holds the address of the set, so tracing has to stop before the set dies, also when
+    // `run` throws: the database's rollback would otherwise be recorded into a set that is gone.
+    // Declared after the set, this is destroyed before it.
+    struct Tracing {
+        sqlite3* db;
+        ~Tracing() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    } tracing { db.handle() };
+    sqlite3_trace_v2(tracing.db, SQLITE_TRACE_STMT, record_statement, &statements);
+    run(db);
+    return statements;
+}
+
 // The tables a statement names, by the name or alias its plan uses for them.
 std::map<std::string, std::string> tables_by_plan_name(const std::string& sql)
 {
     // The first group is the table and the second an optional alias, with or without AS. "FROM
     // work_entries AS e JOIN workers w" gives four keys: work_entries and e, both leading to
     // work_entries, and workers and w, both leading to workers.
-    static const std::regex named(R"((?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)", std::regex::icase);
-    // Where a table has no alias, the pattern takes the next word for one: "FROM workers WHERE"
-    // yields "WHERE". These words are therefore not accepted as aliases.
-    static const std::set<std::string> keywords = { "where", "join", "left", "inner", "on", "order", "group", "set",
-        "values", "limit", "using", "natural", "cross", "select", "as" };
+    // The listed words can follow a table that has no alias, and are refused as one. The pattern
+    // must leave them unread: in "FROM workers JOIN work_entries e" the search for the next table
+    // goes on from where this match ends, and has to find that JOIN.
+    static const std::regex named(
+        R"((?:FROM|JOIN|UPDATE|INTO)\s+(\w+))"
+        R"((?:\s+(?:AS\s+)?(?!(?:WHERE|JOIN|LEFT|INNER|ON|ORDER|GROUP|SET|VALUES|LIMIT|USING|NATURAL|CROSS|SELECT|AS)\b)(\w+))?)",
+        std::regex::icase);
     std::map<std::string, std::string> names;
     for (auto it = std::sregex_iterator(sql.begin(), sql.end(), named); it != std::sregex_iterator(); ++it) {
         std::string table = (*it)[1], alias = (*it)[2];
         names[table] = table;
-        std::string lower = alias;
-        // Only the copy is lowered, to match the keyword list; the alias is stored as the
-        // statement spells it. The cast matters because tolower is undefined for negative char
-        // values.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!alias.empty() && !keywords.count(lower))
+        if (!alias.empty())
             names[alias] = table;
     }
     return names;
 }
 
-// The plan lines of `sql` that walk a whole store-sized table.
-std::vector<std::string> whole_table_walks(sqlite3* db, const std::string& sql)
+// One line of a plan that reaches the rows of a store-sized table.
+struct PlanStep {
+    std::string table;       // its own name, whatever alias the statement gives it
+    bool walk;               // the whole table or a whole index of it; otherwise a search
+    std::string constraints; // of a search, as in "store_id=? AND worker_id=?"
+    std::string detail;      // the line as SQLite words it, for the text of a failure
+};
+
+// The lines about store-sized tables in the plan of `sql`, in the plan's order.
+std::vector<PlanStep> plan_steps(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* plan = nullptr;
     std::string explain = "EXPLAIN QUERY PLAN " + sql;
@@ -103,25 +124,60 @@
         return {};
     }
     auto names = tables_by_plan_name(sql);
-    std::vector<std::string> walks;
+    std::vector<PlanStep> steps;
     // The name must follow SCAN directly. A line that goes on with "USING INDEX" matches as well,
     // because walking a whole index also grows with the table.
     static const std::regex scan(R"(^SCAN (\w+))");
+    // From "SEARCH l USING INDEX some_index (store_id=? AND worker_id=?)" this takes the name l
+    // and the constraints between the brackets.
+    static const std::regex search(R"(^SEARCH (\w+) USING .*\((.*)\))");
     while (sqlite3_step(plan) == SQLITE_ROW) {
         // Column 3 holds the readable text of the plan line; the columns before it are numbers.
         std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
         std::smatch match;
-        if (!std::regex_search(detail, match, scan))
+        bool walk = std::regex_search(detail, match, scan);
+        if (!walk && !std::regex_search(detail, match, search))
             continue;
         auto table = names.find(match[1]);
         // A name the map does not know stands for itself, so a table missed by the pattern above
         // is still recognised when the plan shows it under its own name.
         std::string name = table == names.end() ? std::string(match[1]) : table->second;
         if (STORE_SIZED_TABLES.count(name))
-            walks.push_back(detail);
+            steps.push_back({ name, walk, walk ? std::string() : match[2].str(), detail });
     }
     sqlite3_finalize(plan);
+    return steps;
+}
+
+// The plan lines of `sql` that walk a whole store-sized table.
+std::vector<std::string> whole_table_walks(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::string> walks;
+    for (const PlanStep& step : plan_steps(db, sql))
+        if (step.walk)
+            walks.push_back(step.detail);
     return walks;
+}
+
+// The plan lines of `sql` that search a store-sized table by something wider than a row, a worker
+// or a contract. Walks are left to the rule above, which the test over all routes applies.
+std::vector<std::string> store_wide_searches(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::string> searches;
+    for (const PlanStep& step : plan_steps(db, sql)) {
+        // The match must be at the very start of the constraints. Found anywhere, "id=" would also
+        // fit "store_id=", and a search through a whole store would count as reaching a single
+        // row.
+        bool by_row = step.constraints.rfind("id=", 0) == 0 || step.constraints.rfind("rowid=", 0) == 0;
+        // A contract counts as narrow too, since it belongs to one worker. "(store_id=? AND
+        // worker_id=?)" is accepted, while "(store_id=?)" or "(store_id=? AND recorded_at>?)" is
+        // reported.
+        bool narrow = step.constraints.find("worker_id=") != std::string::npos
+            || step.constraints.find("contract_id=") != std::string::npos;
+        if (!step.walk && !by_row && !narrow)
+            searches.push_back(step.detail);
+    }
+    return searches;
 }
 
 // The name labels failures, and the clock-in test also finds its route by it.
@@ -210,13 +266,7 @@
     for (const Route& route : ROUTES) {
         // A fresh set for each route lets a failure name the route that ran the statement; one
         // shared by two routes is checked under both.
-        std::set<std::string> statements;
-        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, record_statement, &statements);
-        route.run(db);
-        // SQLite holds the address of the set, which dies at the end of this turn of the loop, so
-        // tracing has to stop before then. It also keeps the checks below from being traced
-        // themselves.
-        sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+        const std::set<std::string> statements = statements_of(db, route.run);
         // With nothing recorded, the loop below would have nothing to check and the route would
         // pass unseen.
         EXPECT_FALSE(statements.empty()) << route.name;
@@ -230,44 +280,6 @@
 // clock-in waits for it: a statement that names the worker must reach the rows by the worker,
 // not walk the whole store's records in an index's order (as the store-and-time index offered
 // for "ORDER BY recorded_at") and test each row.
-std::vector<std::string> store_wide_searches(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* plan = nullptr;
-    std::string explain = "EXPLAIN QUERY PLAN " + sql;
-    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot explain: " << sql << ": " << sqlite3_errmsg(db);
-        return {};
-    }
-    auto names = tables_by_plan_name(sql);
-    std::vector<std::string> searches;
-    // From "SEARCH l USING INDEX some_index (store_id=? AND worker_id=?)" this takes the name l
-    // and the constraints between the brackets. SCAN lines do not match; the test over all routes
-    // covers those, this route included.
-    static const std::regex search(R"(^SEARCH (\w+) USING .*\((.*)\))");
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        std::smatch match;
-        if (!std::regex_search(detail, match, search))
-            continue;
-        auto table = names.find(match[1]);
-        std::string name = table == names.end() ? std::string(match[1]) : table->second;
-        std::string constraints = match[2];
-        // The match must be at the very start of the constraints. Found anywhere, "id=" would also
-        // fit "store_id=", and a search through a whole store would count as reaching a single
-        // row.
-        bool by_row = constraints.rfind("id=", 0) == 0 || constraints.rfind("rowid=", 0) == 0;
-        // A contract counts as narrow too, since it belongs to one worker. "(store_id=? AND
-        // worker_id=?)" is accepted, while "(store_id=?)" or "(store_id=? AND recorded_at>?)" is
-        // reported.
-        bool narrow = constraints.find("worker_id=") != std::string::npos
-            || constraints.find("contract_id=") != std::string::npos;
-        if (STORE_SIZED_TABLES.count(name) && !by_row && !narrow)
-            searches.push_back(detail);
-    }
-    sqlite3_finalize(plan);
-    return searches;
-}
-
 TEST(QueryPlans, AClockInReachesItsWorkersRowsByTheWorker)
 {
     tolva::testing::TempDir folder;
@@ -280,10 +292,7 @@
     // before the iterator is used.
     auto clock_in = std::find_if(ROUTES.begin(), ROUTES.end(), [](const Route& r) { return r.name == std::string("clock-in's contract"); });
     ASSERT_NE(clock_in, ROUTES.end());
-    std::set<std::string> statements;
-    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, record_statement, &statements);
-    clock_in->run(db);
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    const std::set<std::string> statements = statements_of(db, clock_in->run);
     size_t by_worker = 0;
     for (const std::string& sql : statements) {
         // Only statements that filter by worker are held to this rule; others may rightly search
@@ -321,6 +330,80 @@
              { "SELECT e.* FROM work_entries AS e JOIN workers w ON w.id = e.worker_id WHERE e.memo = ?", 1 },
              { "SELECT * FROM work_entries WHERE contract_id = ? AND work_date = ?", 0 },
              { "SELECT * FROM workers WHERE name = ?", 0 },
+             // The alias after a JOIN counts also when the table before that JOIN has none.
+             { "SELECT e.* FROM workers JOIN work_entries e ON e.worker_id = workers.id WHERE e.memo = ?", 1 },
+             { "UPDATE work_entries SET memo = ? WHERE memo = ?", 1 },
+             // Whether this walks the table or an index of it, it grows with the table.
+             { "SELECT COUNT(*) FROM contracts", 1 },
          })
         EXPECT_EQ(whole_table_walks(db.handle(), c.sql).size(), c.walks) << c.sql;
 }
+
+// A plan line whose alias leads nowhere is passed over, so a gap in this map silences both rules.
+TEST(QueryPlans, ATableIsKnownByTheNameItsPlanUses)
+{
+    using Names = std::map<std::string, std::string>;
+    const Names entries = { { "work_entries", "work_entries" } };
+    const Names joined = { { "workers", "workers" }, { "work_entries", "work_entries" }, { "e", "work_entries" } };
+    const Names on_day = { { "work_entries", "work_entries" }, { "on_day", "work_entries" } };
+    struct Case {
+        const char* sql;
+        Names names;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "SELECT * FROM workers JOIN work_entries e ON e.worker_id = workers.id", joined },
+             { "SELECT * FROM workers JOIN work_entries AS e ON e.worker_id = workers.id", joined },
+             { "SELECT * FROM workers LEFT JOIN work_entries e ON e.worker_id = workers.id", joined },
+             { "select * from work_entries where memo = ?", entries },
+             { "UPDATE work_entries SET memo = ?", entries },
+             // An alias may begin with one of the refused words.
+             { "SELECT * FROM work_entries on_day WHERE on_day.memo = ?", on_day },
+         })
+        EXPECT_EQ(tables_by_plan_name(c.sql), c.names) << c.sql;
+}
+
+// The clock-in's rule must see a store-wide search where there is one. The tables are this case's
+// own, each with the one index that settles its plans, so that no index the program's schema gains
+// can change what is expected here.
+TEST(QueryPlans, AStoreWideSearchIsSeen)
+{
+    tolva::testing::TempDir folder;
+    store::Database db(folder.path / "app.db", store::Access::Write);
+    db.exec_script(R"SQL(
+CREATE TABLE attendance_logs (id TEXT PRIMARY KEY, store_id TEXT, worker_id TEXT, recorded_at TEXT, memo TEXT);
+CREATE INDEX logs_by_store_and_time ON attendance_logs (store_id, recorded_at);
+CREATE TABLE work_entries (id TEXT PRIMARY KEY, store_id TEXT, worker_id TEXT, work_date TEXT);
+CREATE INDEX entries_by_worker ON work_entries (worker_id, work_date);
+CREATE TABLE actual_work_entries (id TEXT PRIMARY KEY, store_id TEXT, contract_id TEXT, work_date TEXT);
+CREATE INDEX actual_entries_by_contract ON actual_work_entries (contract_id, work_date);
+CREATE TABLE workers (id TEXT PRIMARY KEY, store_id TEXT);
+CREATE INDEX workers_by_store ON workers (store_id);
+)SQL");
+    struct Case {
+        const char* sql;
+        const char* table;
+        const char* constraints;
+        size_t searches;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "SELECT l.* FROM attendance_logs l WHERE l.store_id = ? AND l.worker_id = ? ORDER BY l.recorded_at DESC",
+                 "attendance_logs", "store_id=?", 1 },
+             { "SELECT * FROM attendance_logs WHERE store_id = ? AND worker_id = ? AND recorded_at > ?",
+                 "attendance_logs", "store_id=? AND recorded_at>?", 1 },
+             { "UPDATE attendance_logs SET memo = ? WHERE store_id = ? AND worker_id = ?", "attendance_logs", "store_id=?", 1 },
+             { "SELECT * FROM work_entries WHERE store_id = ? AND worker_id = ?", "work_entries", "worker_id=?", 0 },
+             { "SELECT * FROM actual_work_entries WHERE store_id = ? AND contract_id = ?", "actual_work_entries", "contract_id=?", 0 },
+             { "SELECT * FROM attendance_logs WHERE id = ? AND worker_id = ?", "attendance_logs", "id=?", 0 },
+             { "SELECT * FROM attendance_logs WHERE rowid = ? AND worker_id = ?", "attendance_logs", "rowid=?", 0 },
+         }) {
+        // The step is checked before the verdict, for a plan that was not read gives 0 as well.
+        auto steps = plan_steps(db.handle(), c.sql);
+        ASSERT_EQ(steps.size(), 1u) << c.sql;
+        EXPECT_FALSE(steps[0].walk) << c.sql;
+        EXPECT_EQ(steps[0].table, c.table) << c.sql;
+        EXPECT_EQ(steps[0].constraints, c.constraints) << c.sql;
+        EXPECT_EQ(store_wide_searches(db.handle(), c.sql).size(), c.searches) << c.sql;
+    }
+    // The table is not among those watched, so its search by store is no step at all.
+    EXPECT_TRUE(plan_steps(db.handle(), "SELECT * FROM workers WHERE store_id = ?").empty());
+}
